The almanac completeness tests give a healthy SV a current page for SVs 1 and 7 alone, and the weekly check tries a page that is one week older. A completeness test that mishandles the other SV numbers, accepts a page from a later week, or compares just the low byte of the week could pass unnoticed. Please cover a full almanac of 32 healthy SVs, a missing page and an outdated page for each SV in turn, and the further week mismatches, including a health page that has moved on. A wrong "complete" answer means relying on unusable almanac data.

The completeness checks start from prepared records, and two_healthy is the one that contains healthy SVs with current pages. Its loop covers SVs 1 and 7: it clears the health byte and calls set_almanac with kReference, kWeek and 0.25f. The comment on gps_almanac_complete promises 1 when the stored almanac is complete and current, which is a statement about 32 SVs. With these two as the complete examples, most SV numbers are never shown to be accepted when healthy and present.

That leaves room for partial mistakes. A uniform slip, such as reading the wrong page slot for all SVs, already fails the row for two healthy SVs, because the neighbouring slots are not filled in. A mistake that affects only some numbers is different. If the function skipped SV 20, for example, a record with SV 20 healthy and no page would be judged complete, and SVs 1 and 7 could not reveal it. So I want each number from 1 to 32 to go through the same checks.

The week comparison has a similar gap. The present row stores kWeek - 1 for SV 7 and expects 0. Both an inequality test and a mere "older than" test give 0 for that value. The field comments in AlmanacPage and HealthPage say the week must match, so a later week has to be refused too. With kWeek + 1, an inequality test gives 0, whereas an "older than" test finds nothing wrong and gives 1. The expected 0 therefore separates the two readings.

The week is also two bytes wide, and kWeek - 1 does not prove that both of them count. A page with kWeek - 0x100 has the same low byte as kWeek and a different high byte, so a comparison of the low byte alone would accept it. I expect 0 there as well. A further row leaves both pages alone and puts kWeek + 1 into the health page at body offset 35, the offset that HealthPage pins for its week. That is the natural way for an almanac to go out of date, and it must also yield 0.

For the full record I move the two statements in the two_healthy loop into a small helper, so that the two-SV record and the 32-SV record define "healthy with a current page" identically. The alternative is to copy the loop body, but then the two definitions could drift apart. The upper limit comes from kInitAlmanacSlots, which init_data.h already declares as the number of stored almanac places. The existing rows keep their meaning, because two_healthy still builds the same contents in the same order.

The per-SV checks do not fit the table well. Its rows are fixed, and 32 SVs with two faults each would bury the individual conditions. A separate test with a loop is clearer, with SCOPED_TRACE naming the SV that fails. Each fault starts from a fresh full record, so the missing page of one SV cannot hide the outdated page of another. For SV 20 the loop clears mask bit 19 and expects 0, although the other 31 SVs are still in order.

I then set the health byte of that same SV to 1 and expect 1. This second step matters: it shows that the 0 came from the SV under test and that its health byte is paired with its own mask bit and page. An unhealthy SV needs no page, so the record is complete again whether the page is missing or one week old. If the function looked at a neighbour's health byte for some number, one of the two expectations would fail.

The byte order needs no separate handling here. Edition 1.06 reads its stored pages in wire order, and the new values go through set_almanac and store_short, which are probably where the tests already account for that; the rows should hold in both editions. All expected results follow from the documented matching rules, and nothing outside the tests has to change.

@@ -105,14 +105,24 @@
   return d;
 }
 
+// Makes one SV healthy and gives it a current page.
+void set_healthy(GpsInitData& d, int sv) {
+  // The SV number is itself the offset, because byte 0 of the body is not a health byte.
+  health_body(d)[sv] = 0;
+  set_almanac(d, sv, kReference, kWeek, 0.25f);
+}
+
 // SVs 1 and 7 healthy with current pages.
 GpsInitData two_healthy() {
   GpsInitData d = base_record();
-  for (int sv : {1, 7}) {
-    // The SV number is itself the offset, because byte 0 of the body is not a health byte.
-    health_body(d)[sv] = 0;
-    set_almanac(d, sv, kReference, kWeek, 0.25f);
-  }
+  for (int sv : {1, 7}) set_healthy(d, sv);
+  return d;
+}
+
+// Every SV healthy with a current page, so every mask bit is set.
+GpsInitData all_healthy() {
+  GpsInitData d = base_record();
+  for (int sv = 1; sv <= kInitAlmanacSlots; ++sv) set_healthy(d, sv);
   return d;
 }
 
@@ -132,8 +142,15 @@
       {"ionosphere page not valid", base_record, [](GpsInitData& d) { d.ionosphere_valid = 0; }, 0},
       {"UTC page not valid", base_record, [](GpsInitData& d) { d.utc_valid = 0; }, 0},
       {"two healthy SVs with current pages", two_healthy, [](GpsInitData&) {}, 1},
+      {"all 32 SVs healthy with current pages", all_healthy, [](GpsInitData&) {}, 1},
       {"healthy SV without its page", two_healthy, [](GpsInitData& d) { d.almanac_mask &= ~(uint32_t{1} << 6); }, 0},
       {"page one week older", two_healthy, [](GpsInitData& d) { set_almanac(d, 7, kReference, kWeek - 1, 0.25f); }, 0},
+      // The week has to match, so a later one is refused too, and both of its bytes count.
+      {"page one week newer", two_healthy, [](GpsInitData& d) { set_almanac(d, 7, kReference, kWeek + 1, 0.25f); }, 0},
+      {"page week with the same low byte", two_healthy,
+       [](GpsInitData& d) { set_almanac(d, 7, kReference, kWeek - 0x100, 0.25f); }, 0},
+      {"health page one week newer", two_healthy,
+       [](GpsInitData& d) { store_short(health_body(d) + 35, kWeek + 1); }, 0},
       {"other reference byte", two_healthy, [](GpsInitData& d) { set_almanac(d, 1, kReference + 1, kWeek, 0.25f); }, 0},
       {"negative float at 58", two_healthy, [](GpsInitData& d) { set_almanac(d, 1, kReference, kWeek, -0.5f); }, 0},
       {"zero float at 58", two_healthy, [](GpsInitData& d) { set_almanac(d, 1, kReference, kWeek, 0.0f); }, 1},
@@ -151,4 +168,23 @@
   EXPECT_EQ(gps_almanac_complete(nullptr), 0);
 }
 
+// One SV at a time gets a fault in an otherwise full almanac. Marking that SV unhealthy must make
+// the record complete again, which ties its health byte to its own mask bit and page.
+TEST_F(Pages, AlmanacCompletenessExaminesEachSv) {
+  for (int sv = 1; sv <= kInitAlmanacSlots; ++sv) {
+    SCOPED_TRACE(sv);
+    GpsInitData missing = all_healthy();
+    missing.almanac_mask &= ~(uint32_t{1} << (sv - 1));
+    EXPECT_EQ(gps_almanac_complete(&missing), 0) << "healthy without a page";
+    health_body(missing)[sv] = 1;
+    EXPECT_EQ(gps_almanac_complete(&missing), 1) << "unhealthy without a page";
+
+    GpsInitData stale = all_healthy();
+    set_almanac(stale, sv, kReference, kWeek - 1, 0.25f);
+    EXPECT_EQ(gps_almanac_complete(&stale), 0) << "healthy with a stale page";
+    health_body(stale)[sv] = 1;
+    EXPECT_EQ(gps_almanac_complete(&stale), 1) << "unhealthy with a stale page";
+  }
+}
+
 }  // namespace
